Three of the entry tests (refused texts, cancelling and the unit switch) start by typing the whole worked job through the value prompts. That opens nine modal dialogs per test before the behaviour under test is reached, which makes this the slowest part of their setup for no added coverage. Let these tests start from the same filled sheet without opening a prompt, and keep every check they make. The typed route must stay covered: one test should show that typing the worked job gives the same sheet as the quicker start, before and after CALCULATE.

The three tests I am looking at, RefusedTextsSayWhyAndChangeNothing, CancelChangesNothing and UnitSwitchStartsAFreshSheetInTheOtherUnits, begin alike. Each builds a support::Sheet and loops over support::kWorkedJob, calling sheet.enter for every control. None of them looks at what those calls return. The loop only exists to put real values on the sheet, so that a refusal, a cancel or a unit switch has something it could disturb.

That loop is the expensive part. sheet.enter clicks a control, which opens a modal value prompt with its own event loop, and an armed responder then types the text and presses OK. kWorkedJob has nine entries, so each test pays for nine dialogs before its first check, and the three tests together pay for twenty-seven. I have not timed this, but creating, showing and closing a dialog surely costs far more than the few multiplications behind an entry.

The worksheet already has a way around the prompts. Form1::EnterJob is public, takes a lifting::Job and a flag for CALCULATE, resets the sheet and enters the job through the engine. The prompts also end in the engine's entry operation, so both routes should leave the same texts, numbers and cells. I would rather use that than write the public variables by hand, because setting hmVARo2 and its neighbours directly would bypass the reading of the text and could produce a state that no user can reach.

I also consider sharing one filled Sheet between the three tests. That would save even more, but the comment at the head of the file promises that each test builds its own Sheet and that state never crosses tests. The unit switch test discards the job altogether, so a shared sheet would make the results depend on test order. Keeping one Sheet per test and making it cheap to fill is the better trade.

EnterJob needs a Job, while kWorkedJob pairs control names with texts. I do not want a second copy of the worked job in this file, because the two could drift apart. WorkedJob therefore derives the Job from kWorkedJob: for each pair it finds the lifting::Entry whose cell, by CellOf and CellName, has the control's name, and stores the text there. "Picture3" is the cell of Entry::OriginH, for example, so the text "12" becomes the origin H entry. The search is nine by nine string comparisons, which is trivial next to a single dialog.

The weak point of that mapping is a silent miss. If a control in kWorkedJob were ever a label such as Label9, which opens a prompt but is not itself a cell, no entry would match and the Job would simply lack that text. The three tests might still pass on a partly filled sheet. I want such a miss to fail loudly, and the comparison with the typed route does that, since the prompts would have stored a text that WorkedJob leaves out.

Order deserves a look too. kWorkedJob enters both H values before both V values, while the engine follows kEntryOrder, which takes origin H and V first and the weights near the end. Both put the frequency last, and that is the order that matters, because FM reads the V values stored when the frequency is entered. HM, VM and AM each depend on their own entry, so I expect the same final state from either order.

Still, that is an expectation about code behind Form1, so it gets a test of its own. PromptsAndFilledJobGiveTheSameSheet types the worked job through the prompts once, records the state, presses CALCULATE and records it again. It then fills the same window with FillWorkedJob and compares with the first record, and finally calls EnterJob with the calculated flag and compares with the second. Reusing one window also shows that EnterJob leaves nothing behind from the calculated sheet before it.

The recorded state covers more than the cells. A cell shows a multiplier with two decimals, so two different floats could look equal there. For origin H 12 the stored hmVARo2 is the float of 10.0 / 12, while its cell shows only "0.83". CancelChangesNothing reads hmVARo2 directly, so the filled sheet has to match at full precision. I therefore compare the public float variables one by one, together with the entered Job, the 32 cells and IsCalculated.

For failure messages I prefer separate comparisons to one equality over the whole state. Each cell is compared on its own and reports as Picture with its number, and each float reports the name of its variable. A mismatch then points straight at the entry or multiplier concerned. SCOPED_TRACE tells the two comparisons apart, since the same helper runs before and after CALCULATE.

Take the cancel test as an example. Under the present lines, Picture3 is clicked third, a prompt opens, "12" is typed and accepted, and six more prompts follow; only then is hmVARo2 saved. Under the new lines FillWorkedJob stores the same "12" and the same 10.0 / 12 with no dialog, and the first prompt to open is the first one the test cancels. The value saved in hm and the recorded Job and cells are the same in both cases.

The checks themselves stay as they are. Refused texts are still typed into real prompts, and cancelling still opens a real dialog for each control of the worked job, because those dialogs are what the tests are about. One comment in the cancel test does become false: it says each control is opened again, and now that is the first time. I reword it, and I add a sentence to the file's opening comment so that the next test written here starts the cheap way.

The unit switch test needs a moment's thought, because it clicks Option10 after the setup. EnterJob selects the options to match the Job, and a default Job is in U.S. customary units, so Option10 is still unselected and the click is a real switch. I pass false for the CALCULATE flag in all three tests, since none of them presses it during setup today, and their starting state should not change.

In total the three setups lose twenty-seven dialogs and the new test spends nine, so eighteen fewer open on each run. The typed route is now checked once and thoroughly, where before it was run three times with its results ignored. If EnterJob and the prompts ever diverge, that one test says so, and the other three remain tests of refusing, cancelling and switching units.

@@ -4,7 +4,9 @@
  * variables. Sheet::enter opens the prompt of a control, answers it with the given text and
  * returns a harness::Modal describing the dialog and any problem line. Each test builds its own
  * Sheet, so state never crosses tests, but entries within one test accumulate. Option10 switches
- * to metric and starts a fresh sheet, so it is clicked before the entries it should affect.
+ * to metric and starts a fresh sheet, so it is clicked before the entries it should affect. A test
+ * that needs the worked job only as its starting point gets it from FillWorkedJob, which opens no
+ * prompt.
  */
 #include "lifting/job.h"
 #include "support/sheet.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -170,6 +175,105 @@
     EXPECT_EQ(sheet.cell("Picture2"), "40");
 }
 
+// The texts of support::kWorkedJob as a job: each belongs to the entry whose cell is the control
+// it is typed into.
+lifting::Job WorkedJob() {
+    lifting::Job job;
+    for (const support::Entry& e : support::kWorkedJob) {
+        for (const lifting::Entry entry : lifting::kEntryOrder) {
+            if (lifting::CellName(lifting::CellOf(entry)) == e.control)
+                job[entry] = QString(e.text);
+        }
+    }
+    return job;
+}
+
+// Fills the sheet with the worked job, not yet calculated, without opening a prompt. Typing it
+// takes a modal dialog for each entry, which is slow for a test that only needs the values there.
+void FillWorkedJob(support::Sheet& sheet) {
+    sheet.form().EnterJob(WorkedJob(), false);
+}
+
+// A number stored behind the cells, with its name for the failure messages.
+struct StoredNumber {
+    const char* name;
+    float Form1::*member;
+};
+
+const StoredNumber kStoredNumbers[] = {
+    {"hmVARo2", &Form1::hmVARo2},
+    {"hmVARd2", &Form1::hmVARd2},
+    {"vmVARo1", &Form1::vmVARo1},
+    {"vmVARd1", &Form1::vmVARd1},
+    {"vmVARo2", &Form1::vmVARo2},
+    {"vmVARd2", &Form1::vmVARd2},
+    {"dmvar", &Form1::dmvar},
+    {"amVARo2", &Form1::amVARo2},
+    {"amVARd2", &Form1::amVARd2},
+    {"fMvardo", &Form1::fMvardo},
+    {"fMvardd", &Form1::fMvardd},
+    {"cmvaro", &Form1::cmvaro},
+    {"cmvard", &Form1::cmvard},
+    {"rwlORIGIN", &Form1::rwlORIGIN},
+    {"rwlDESTIN", &Form1::rwlDESTIN},
+};
+
+// What a sheet holds at one moment. The cells round to a few decimals, so the stored floats are
+// kept beside them.
+struct SheetState {
+    lifting::Job job;
+    lifting::Shown shown;
+    std::array<float, std::size(kStoredNumbers)> numbers{};
+    bool calculated = false;
+};
+
+SheetState StateOf(const Form1& f) {
+    SheetState state;
+    state.job = f.EnteredJob();
+    state.shown = f.ShownCells();
+    for (std::size_t i = 0; i < state.numbers.size(); ++i)
+        state.numbers[i] = f.*(kStoredNumbers[i].member);
+    state.calculated = f.IsCalculated();
+    return state;
+}
+
+// Compares piece by piece, so that a failure names the cell or the variable that differs.
+void ExpectSameState(const SheetState& filled, const SheetState& typed) {
+    EXPECT_TRUE(filled.job == typed.job);
+    EXPECT_EQ(filled.calculated, typed.calculated);
+    for (int n = 1; n <= lifting::kCellCount; ++n) {
+        const lifting::Cell cell = lifting::CellAt(n);
+        EXPECT_EQ(filled.shown[cell], typed.shown[cell]) << "Picture" << n;
+    }
+    for (std::size_t i = 0; i < typed.numbers.size(); ++i)
+        EXPECT_EQ(filled.numbers[i], typed.numbers[i]) << kStoredNumbers[i].name;
+}
+
+// The tests below start from FillWorkedJob, so it must leave exactly what typing the job into the
+// prompts leaves, before and after CALCULATE.
+TEST(Entries, PromptsAndFilledJobGiveTheSameSheet) {
+    support::Sheet sheet;
+    Form1& f = sheet.form();
+    for (const support::Entry& e : support::kWorkedJob) {
+        ASSERT_TRUE(sheet.enter(e.control, e.text).shown) << e.control;
+    }
+    const SheetState typed = StateOf(f);
+    sheet.click("Command1");
+    const SheetState typedAndCalculated = StateOf(f);
+    EXPECT_TRUE(typedAndCalculated.calculated);
+    // Filling the same window again also shows that nothing of the calculated sheet is left over.
+    {
+        SCOPED_TRACE("before CALCULATE");
+        FillWorkedJob(sheet);
+        ExpectSameState(StateOf(f), typed);
+    }
+    {
+        SCOPED_TRACE("after CALCULATE");
+        f.EnterJob(WorkedJob(), true);
+        ExpectSameState(StateOf(f), typedAndCalculated);
+    }
+}
+
 // A text that is not wholly a number of 0 or more keeps the prompt open with
 // a line saying how to mend it, and changes nothing.
 TEST(Entries, RefusedTextsSayWhyAndChangeNothing) {
@@ -192,10 +296,9 @@
         {"Picture9", "-30", "-30 is below 0: type 0 or more"},
         {"Picture2", "-0.5", "-0.5 is below 0: type 0 or more"},
     };
-    // The worked job is entered first, so a refused text has real values it could disturb.
-    support::Sheet sheet;
-    for (const support::Entry& e : support::kWorkedJob)
-        sheet.enter(e.control, e.text);
+    // The worked job is filled in first, so a refused text has real values it could disturb.
+    support::Sheet sheet;
+    FillWorkedJob(sheet);
     // Both the entered job and the shown cells are captured once and compared after every refused
     // text.
     const lifting::Job before = sheet.form().EnteredJob();
@@ -213,13 +316,12 @@
 TEST(Entries, CancelChangesNothing) {
     support::Sheet sheet;
     Form1& f = sheet.form();
-    for (const support::Entry& e : support::kWorkedJob)
-        sheet.enter(e.control, e.text);
+    FillWorkedJob(sheet);
     // Saved before cancelling so that the exact float can be compared afterwards.
     const float hm = f.hmVARo2;
     const lifting::Job before = f.EnteredJob();
     const lifting::Shown shown = f.ShownCells();
-    // Each control of the worked job is opened again and cancelled; the dialog must still appear.
+    // The prompt of each control of the worked job is opened and cancelled; the dialog must appear.
     for (const support::Entry& e : support::kWorkedJob) {
         ASSERT_TRUE(sheet.cancel(e.control).shown) << e.control;
         EXPECT_TRUE(f.EnteredJob() == before) << e.control;
@@ -235,8 +337,7 @@
 TEST(Entries, UnitSwitchStartsAFreshSheetInTheOtherUnits) {
     support::Sheet sheet;
     Form1& f = sheet.form();
-    for (const support::Entry& e : support::kWorkedJob)
-        sheet.enter(e.control, e.text);
+    FillWorkedJob(sheet);
     sheet.click("Option10");
     // Zero is the value a fresh sheet holds, and an empty cell shows nothing.
     EXPECT_EQ(f.hmVARo2, 0.0f);
